Sorting doubles that are already in order, or in exactly the reverse of it, costs as much machinery as sorting shuffled data. Long inputs of this kind are common, for example time stamps or a column that was sorted before. They should finish in about linear time, with or without scratch, for any stride and in both directions. The in-place merge sort should also stop moving items around when two neighbouring runs already follow each other. Results must stay the same: equal values keep their order, companions move with their values, and a cancel request still stops a long sort.

Once `stableSortDoubles` is past its small-input case, it picks between two full sorts purely on whether `scratch` is null. Nothing at that point asks whether the items need sorting at all. With scratch, the file's opening comment describes the work as a radix sort over six digits of 11 bits, where only digits shared by all items are skipped. Sorted data with varied values shares few digits, so it still goes through scattering passes that end up reproducing the input.

The in-place path has its own version of the problem. `mergeInPlace` returns early only when one of the runs is empty, and otherwise treats a pair of items specially. Two longer runs where everything on the left already precedes everything on the right are still cut, rotated and merged recursively. The answer was available from one comparison, between the last item of the left run and the first item of the right run.

`rotate` adds to that waste. It always performs three reversals, even when one of the two parts is empty. If `middle == last`, the first reversal turns `[first, middle)` around, the second does nothing, and the third turns the same range back. That is two sweeps of swaps, companions included, to leave the items as they were. Such a call arises whenever the cut in one run has no matching items to exchange in the other.

The first remedy is a scan ahead of both sorts, in a helper I call `sortSingleRun`. The first two keys decide whether the run is falling, and the scan then requires every later neighbouring pair to agree. If the keys never fall, there is nothing to do. If they fall at every step, `reverse` puts them in order. Because the scan works through `Items`, it covers strided data and companions without gathering anything first. That matters because the `sort` built-in passes `inner` as the stride and an optional companion for the indices.

Stability decides the exact condition for reversing. Swapping ends is safe only if no two keys are equal, so the falling case must be strict. Take 30 ascending-sort inputs that begin 3, 0.0, -0.0. The second key is below the first, so the run counts as falling. The third key equals the second, because the contract makes both zeros equal. The scan therefore gives up and the normal sort keeps the zeros in their original order. In the non-falling case equal neighbours are welcome, since nothing moves. Using `sortKey` throughout means that NaNs and the descending direction follow the same ordering as the sorts themselves.

Two concrete inputs show the difference. For 30 values running 30, 29, down to 1, sorted ascending, the present code enters a full sort. The new code sees one falling run and performs 15 swaps. For runs 1, 2, 3, 4 and 5 passed to `mergeInPlace`, with only the 5 on the right, the present code goes on to cut and rotate. The new check compares 4 with 5 and returns. If the left run were 1, 2, 3, 9 and the right run just 4, the check would fail because 9 is above 4, and the merge would proceed as before.

I considered putting the order test inside the radix counting loop, where it would share a read of the data. That would help only the scratch path, and strided items would already have been copied by then. A separate scan serves both paths. Its price on other inputs is small, because it stops at the first pair that breaks the pattern, which for shuffled data is usually within a few items. The worst case is a long ordered prefix with a break near the end, which costs one extra read of the items before the normal sort.

In `mergeInPlace` the new comparison also simplifies the pair case. With one item on each side, `middle - 1` is `first`, so once the check has failed the two items are known to be out of order and can be swapped without comparing again. The check uses `<=`, so equal keys count as ordered and the left item stays in front, as stability requires. It sits after the empty-run test, so both positions it reads are valid.

Cancellation needs care, because a long ordered input now finishes without reaching the sorts. The scan therefore reports its work to `kernelWork` after each chunk of `kKernelChunk` items, and the reversal reports `n` units once it is complete. If either answers true, the function returns false. The items are then still a permutation of the input with companions attached, which is what the header promises after a halt.

Tests should compare ordered, strictly reversed and reversed-with-ties inputs against a stable reference sort, with and without scratch, at stride 1 and a larger stride. Companions should be checked in each, since a wrong reversal of ties shows up only there or in the sign of a zero. NaNs at the end and a break at the very last item are worth adding, as is a length above `kKernelChunk`. Any existing cancel test that uses ordered data should be checked, because such a sort now reports less work.

@@ -1,7 +1,8 @@
 // A least-significant-digit radix sort on order-preserving keys of the
 // doubles (six digits of 11 bits, digits that all items share skipped), and
 // an in-place merge sort by rotations for a full data stack. Both are
-// stable, so both give the same order.
+// stable, so both give the same order. Items that are in order already, or
+// in strictly reversed order, are settled by one scan before either starts.
 #include "engine/values/sort_doubles.h"
 
 #include <algorithm>
@@ -71,6 +72,8 @@
 
 // [first, middle) and [middle, last) swap places.
 void rotate(const Items& items, int64_t first, int64_t middle, int64_t last) {
+    // With one part empty the reversals would only undo each other.
+    if (first == middle || middle == last) return;
     reverse(items, first, middle);
     reverse(items, middle, last);
     reverse(items, first, last);
@@ -78,13 +81,16 @@
 
 // Merges the sorted runs [first, middle) and [middle, last) in place: the
 // longer run is cut in half, the other at the matching place, the middle
-// parts rotated and both halves merged again.
+// parts rotated and both halves merged again. Runs that already follow each
+// other are left as they are.
 void mergeInPlace(const Items& items, int64_t first, int64_t middle, int64_t last, bool descending) {
     const int64_t left = middle - first, right = last - middle;
     if (left == 0 || right == 0) return;
+    // The last item of the left run against the first of the right one: when
+    // these two are in order, all items are.
+    if (sortKey(items.value(middle - 1), descending) <= sortKey(items.value(middle), descending)) return;
     if (left + right == 2) {
-        if (sortKey(items.value(middle), descending) < sortKey(items.value(first), descending))
-            items.swap(first, middle);
+        items.swap(first, middle);
         return;
     }
     int64_t firstCut = first, secondCut = middle;
@@ -125,6 +131,32 @@
             mergeInPlace(items, first, first + width, std::min(n, first + 2 * width), descending);
         if (kernelWork(n * 4)) return false;
     }
+    return true;
+}
+
+// Settles n >= 2 items that form a single run; true in *done when they did.
+// Keys that never fall are in order already. Keys that fall at every step
+// are reversed, which is stable because no two of them are equal. The scan
+// ends at the first item that breaks the run, so other inputs mostly lose
+// only a few comparisons. False when a cancel request stopped it.
+bool sortSingleRun(const Items& items, int64_t n, bool descending, bool* done) {
+    *done = false;
+    uint64_t previous = sortKey(items.value(0), descending);
+    const bool falling = sortKey(items.value(1), descending) < previous;
+    for (int64_t i0 = 1; i0 < n; i0 += kKernelChunk) {
+        const int64_t end = std::min(n, i0 + kKernelChunk);
+        for (int64_t i = i0; i < end; ++i) {
+            const uint64_t key = sortKey(items.value(i), descending);
+            if ((key < previous) != falling) return true;
+            previous = key;
+        }
+        if (kernelWork(end - i0)) return false;
+    }
+    if (falling) {
+        reverse(items, 0, n);
+        if (kernelWork(n)) return false;
+    }
+    *done = true;
     return true;
 }
 
@@ -183,6 +215,11 @@
         insertionSort(items, 0, n, descending);
         return true;
     }
+    // Before any gathering or counting: ordered and reversed items need
+    // neither of the two sorts.
+    bool done = false;
+    if (!sortSingleRun(items, n, descending, &done)) return false;
+    if (done) return true;
     if (scratch == nullptr) return mergeSortInPlace(items, n, descending);
     auto* cells = reinterpret_cast<double*>(scratch);
     auto* counts = reinterpret_cast<uint32_t*>(scratch);
